When the startup benchmark also times an earlier build, it reports only that build's median and its ratio to the minimal dialog program. Both builds run in the same turns, but the result does not say how much the program changed from turn to turn, or whether that change is steady or just noise. Report the typical per-turn change in milliseconds and its spread. Runs without an earlier build should report what they do today.

When `beforeTimes` has entries, the benchmark publishes `before_ms`, the median of the earlier build, and `before_ratio`, that median over `minimalMedian`. The program's own median is reported separately, so a reader who wants the effect of a change has to subtract one median from the other. That subtraction ignores which figures were taken in the same turn, although running both builds in each turn is what puts them under the same load. It also gives no sign of how far the effect varies.

A small example shows what gets lost. Suppose the earlier build takes 100, 200 and 110 ms in three turns and the program takes 104, 204 and 114 ms. The medians are 110 and 114, and every turn is 4 ms slower. Now suppose the earlier build takes 100, 110 and 200 ms and the program takes 114, 204 and 104 ms. The medians are again 110 and 114, so the present counters come out the same for an equal `minimalMedian`, yet the per-turn differences are 14, 94 and -96 ms. With the new counters, the first case gives a change of 4 ms with both quartiles at 4. The second gives 14 ms with quartiles at -41 and 54, which straddle zero and tell the reader not to trust the change.

I compute the difference turn by turn, program minus earlier build, so a positive figure means the program has become slower. The middle figure comes from the existing `median`, in line with the other counters. For the spread I prefer quartiles to the minimum and maximum, because a single disturbed start would set an extreme on its own. Publishing a separate spread for each build would be simpler, but load that slows both builds in one turn would widen both spreads while barely touching their difference.

The quartiles need a helper that interpolates between neighbouring sorted values. I leave `median` as it is instead of routing it through that helper, so the figures already reported cannot shift by a rounding error. The helper also has to cope with a single value: its position is then 0 and the upper index is clamped to the last element, so it returns that value. An empty list would be invalid, but the new counters sit inside the existing `!beforeTimes.empty()` check.

The pairing relies on `programTimes` and `beforeTimes` having one entry per turn in the same order. That should hold as long as a failed start leaves the benchmark before any counters are computed, which is worth confirming in the measuring loop. When no earlier build is timed, the guarded block does not run and the set of counters stays the same. The arithmetic can be checked by hand with the two three-turn examples, and a real run should be tried both with and without an earlier build.

@@ -87,6 +87,28 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value at `fraction` (0 to 1) of the way through the sorted values, interpolated
+// between its two neighbours; `values` must not be empty.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, values.size() - 1);
+    const double weight = position - static_cast<double>(lower);
+    return values[lower] + (values[upper] - values[lower]) * weight;
+}
+
+// `later` minus `earlier`, turn by turn; both hold one figure per turn, in turn order.
+std::vector<double> turnDifferences(const std::vector<double>& later, const std::vector<double>& earlier)
+{
+    std::vector<double> differences;
+    differences.reserve(later.size());
+    for (std::size_t turn = 0; turn < later.size(); ++turn)
+        differences.push_back(later[turn] - earlier[turn]);
+    return differences;
 }
 
 // Each iteration starts the minimal dialog program, then the program; the iteration's
@@ -180,6 +202,13 @@
     if (!beforeTimes.empty()) {
         state.counters["before_ms"] = median(beforeTimes);
         state.counters["before_ratio"] = median(beforeTimes) / minimalMedian;
+        // The change from the earlier build within each turn (positive: slower now), as its
+        // median and quartiles. Quartiles on both sides of zero mean that the change is
+        // lost in the noise of the runs.
+        const std::vector<double> changes = turnDifferences(programTimes, beforeTimes);
+        state.counters["change_ms"] = median(changes);
+        state.counters["change_q1_ms"] = quantile(changes, 0.25);
+        state.counters["change_q3_ms"] = quantile(changes, 0.75);
     }
 }
 
